`TVxiStream::LoadFromStream` is hard to follow, because one function resets the object, reads the archive header and also carries the whole parsing of an entry in its loop. That loop mixes calls on the directory reader with direct calls on the stream, repeats the casts for one-byte fields, and the stream's size is asked for twice in a row. Please restructure the loading so that the archive level and the entry level can be read separately. Behaviour must stay as it is: the same entries, positions, version, checks, order of checks and `EVxiError` messages.

`LoadFromStream` works at two levels at once. At the archive level it resets the object, reads the version and the count, and publishes the finished list. At the entry level it reads a name length, a name and a stored size, applies four checks and steps over the compressed bytes. The second level sits inside the `for` loop of the first, so the short story of the archive is buried under the details of one entry.

The loop also has two ways to reach the same bytes. It asks `Reader` for fields and for `Has`, but it asks `Stream` for the position and calls `Stream.Seek` to move on. Both act on the same underlying stream, so this works, but a reader of the code has to know that `TDirectoryReader` keeps no position of its own. I want the entry parsing to talk to one object.

There are smaller repetitions as well. The count and the name length are both read with `static_cast<int>(Reader.ReadLittleEndian(1))`. The version needs a `bit_cast` around a `static_cast` around a read, with a comment to explain it. And `Stream.Size()` is called for the empty-archive test and then called again on the next line to fill `ArchiveSize`.

The natural cut is the loop body. It depends on the reader and the index, and it produces one `TFileHeader`. I therefore move it into a free function, `ReadEntry`, in the anonymous namespace next to `Reject`, which it uses. It needs nothing from `TVxiStream`, so a private member would only force a declaration into the class for no gain. The loop then becomes a single `push_back` of what `ReadEntry` returns.

For `ReadEntry` to need only the reader, `TDirectoryReader` has to offer `Position` and `Skip`. Both are one-line forwards to `FStream`, and `Has` can use `Position` too. I also add `ReadByte` for the two one-byte fields and `ReadFloat` for the version. The remark about reinterpreting the four bytes moves to `ReadFloat`, where the conversion now happens.

I considered going further and folding `Has` and `Reject` into one checking method that takes the message. That would remove more `if` statements, but the messages are built with `Format`, so a plain string parameter would format a text for every successful check as well. Avoiding that needs a callable or a template, which is heavier than the `if` it replaces. The explicit checks stay.

The order of the checks matters, because it decides which message a malformed archive gets. `ReadEntry` first tests for the one byte of the name length, then compares the length with `kVxiMaxNameLength`, then tests the name and the size field together, and last tests the stored size. The size condition keeps its two halves in the same order, with the unsigned comparison ahead of the cast to `int64_t`. All four message texts are carried over as they are.

A small valid archive shows the positions. Take the bytes 00 00 80 3F for the version, 01 for the count, 01 41 for a one-letter name, then an 8-byte size holding 8, then 8 compressed bytes. Today the loop gives the name "A", `Position` 15 and `Size` 8, and the seek leaves the stream at 23. With `ReadEntry`, `Reader.Position()` is taken after the same 15 bytes and `Skip(8)` makes the same relative seek, so the entry and the final position are identical.

A malformed one shows the messages. If the name length byte of the first entry is C8, both forms read 200, find it above 127 and raise `EVxiError` with "Invalid archive: entry 0 has a name length of 200, above 127". Neither looks at the name first, so the result does not depend on how many bytes follow. If the stream instead ends right after a count of 1, both say "entry 0 is missing".

The state after a failure has to stay the same too. `FEntries` is cleared at the start and filled only by the final move, while `Entries` is local, so an exception thrown out of `ReadEntry` still leaves the directory empty. `FVersion` is still assigned before the count is checked, so a rejected archive with a complete header keeps the version that was read. For an empty stream the function still returns early with `kVxiVersion`; it now tests `ArchiveSize`, which is the same value read once.

Nothing outside needs to follow. The setup code and the pack tool call `GetFileName` and `ExtractFile`, and neither signature is touched. The new function and the new reader methods live in the anonymous namespace, so they cannot collide with names elsewhere. Calling `Size()` once instead of twice is the only difference a stream could observe, and its effect on the result is nil as long as the size does not change between two adjacent calls.

Since this is a restructuring, the tests should pin what must not move. The useful cases are an archive with two entries whose positions and sizes are compared exactly, because the second position proves that `Skip` lands on the next header, and one rejected archive per check with its full message compared. A rejection at the second entry is worth having as well, with `Count()` expected to be 0 afterwards, since it shows that an entry already parsed is not kept. The existing tests probably cover part of this, which I still have to check.

@@ -24,7 +24,11 @@
 public:
     TDirectoryReader(TStream& Stream, int64_t Size) : FStream(Stream), FSize(Size) {}
 
-    bool Has(int64_t Count) const { return Count <= FSize - FStream.Position(); }
+    int64_t Position() const { return FStream.Position(); }
+
+    bool Has(int64_t Count) const { return Count <= FSize - Position(); }
+
+    void Skip(int64_t Count) { FStream.Seek(Count, TSeekOrigin::soCurrent); }
 
     // The first byte read is the lowest: bytes 01 02 give 0x0201.
     uint64_t ReadLittleEndian(int Bytes) {
@@ -34,6 +38,11 @@
         for (int I = Bytes - 1; I >= 0; --I) Value = (Value << 8) | Raw[I];
         return Value;
     }
+
+    int ReadByte() { return static_cast<int>(ReadLittleEndian(1)); }
+
+    // The four bytes are reinterpreted as a float, not converted from an integer.
+    float ReadFloat() { return std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(4))); }
 
     std::string ReadBytes(int Count) {
         std::string Bytes(static_cast<size_t>(Count), '\0');
@@ -48,6 +57,29 @@
 
 [[noreturn]] void Reject(const std::string& Problem) { throw EVxiError("Invalid archive: " + Problem); }
 
+// Reads the header of entry Index and skips its compressed bytes, which puts the reader on the
+// next entry's header.
+TFileHeader ReadEntry(TDirectoryReader& Reader, int Index) {
+    if (!Reader.Has(1)) Reject(Format("entry %d is missing", Index));
+    const int NameLength = Reader.ReadByte();
+    if (NameLength > kVxiMaxNameLength)
+        Reject(Format("entry %d has a name length of %d, above %d", Index, NameLength, kVxiMaxNameLength));
+    // The name and the 8-byte size field are checked together, before either is read.
+    if (!Reader.Has(NameLength + kVxiSizeFieldSize)) Reject(Format("the header of entry %d is truncated", Index));
+    TFileHeader Header;
+    Header.Name = AnsiToUtf8(Reader.ReadBytes(NameLength));
+    const uint64_t StoredSize = Reader.ReadLittleEndian(kVxiSizeFieldSize);
+    Header.Position = Reader.Position();
+    // The unsigned comparison comes first, so a huge 64-bit size cannot turn negative when
+    // cast; at Position 1000 any size above 0x7FFFFFFF - 1000 is refused.
+    if (StoredSize > static_cast<uint64_t>(kVxiMaxArchiveSize - Header.Position) || !Reader.Has(static_cast<int64_t>(StoredSize)))
+        Reject(Format("entry %d (\"%s\") stores %llu bytes, past the end of the archive", Index, Header.Name.c_str(),
+                      static_cast<unsigned long long>(StoredSize)));
+    Header.Size = static_cast<int64_t>(StoredSize);
+    Reader.Skip(Header.Size);
+    return Header;
+}
+
 }  // namespace
 
 TVxiStream::TVxiStream(TStream& Stream) : FStream(&Stream) { LoadFromStream(Stream); }
@@ -57,40 +89,19 @@
     FEntries.clear();
     FVersion = kVxiVersion;
     // An empty stream is an empty archive; reading never writes, so a read-only stream opens too.
-    if (Stream.Size() == 0) return;
     const int64_t ArchiveSize = Stream.Size();
+    if (ArchiveSize == 0) return;
     Stream.SetPosition(0);
     TDirectoryReader Reader(Stream, ArchiveSize);
     if (!Reader.Has(kVxiHeaderSize)) Reject("the header is truncated");
-    // The four bytes are reinterpreted as a float, not converted from an integer.
-    FVersion = std::bit_cast<float>(static_cast<uint32_t>(Reader.ReadLittleEndian(4)));
-    const int Count = static_cast<int>(Reader.ReadLittleEndian(1));
+    FVersion = Reader.ReadFloat();
+    const int Count = Reader.ReadByte();
     // The count is one byte, so only values 128 to 255 are refused here.
     if (Count > kVxiMaxEntries) Reject(Format("the entry count %d is above %d", Count, kVxiMaxEntries));
 
     std::vector<TFileHeader> Entries;
     Entries.reserve(static_cast<size_t>(Count));
-    for (int Index = 0; Index < Count; ++Index) {
-        if (!Reader.Has(1)) Reject(Format("entry %d is missing", Index));
-        const int NameLength = static_cast<int>(Reader.ReadLittleEndian(1));
-        if (NameLength > kVxiMaxNameLength)
-            Reject(Format("entry %d has a name length of %d, above %d", Index, NameLength, kVxiMaxNameLength));
-        // The name and the 8-byte size field are checked together, before either is read.
-        if (!Reader.Has(NameLength + kVxiSizeFieldSize)) Reject(Format("the header of entry %d is truncated", Index));
-        TFileHeader Header;
-        Header.Name = AnsiToUtf8(Reader.ReadBytes(NameLength));
-        const uint64_t StoredSize = Reader.ReadLittleEndian(kVxiSizeFieldSize);
-        Header.Position = Stream.Position();
-        // The unsigned comparison comes first, so a huge 64-bit size cannot turn negative when
-        // cast; at Position 1000 any size above 0x7FFFFFFF - 1000 is refused.
-        if (StoredSize > static_cast<uint64_t>(kVxiMaxArchiveSize - Header.Position) || !Reader.Has(static_cast<int64_t>(StoredSize)))
-            Reject(Format("entry %d (\"%s\") stores %llu bytes, past the end of the archive", Index, Header.Name.c_str(),
-                          static_cast<unsigned long long>(StoredSize)));
-        Header.Size = static_cast<int64_t>(StoredSize);
-        // Skipping the compressed bytes puts the stream on the next entry's header.
-        Stream.Seek(Header.Size, TSeekOrigin::soCurrent);
-        Entries.push_back(std::move(Header));
-    }
+    for (int Index = 0; Index < Count; ++Index) Entries.push_back(ReadEntry(Reader, Index));
     // Entries are kept only once all of them pass, so a rejected archive leaves the directory
     // empty.
     FEntries = std::move(Entries);
